The status pane cuts off long messages, because it is not allowed to widen the window. A long URL in the status bar therefore cannot be read to its end, and it cannot be taken elsewhere either. Let the user see the full current status text by hovering over the pane, and copy that text to the clipboard with a right-click on it. The window must still keep its width.

CreateStatusBar makes m_statusPane a plain-text QLabel with the horizontal size policy QSizePolicy::Ignored, and the comment there says why: a long URL must not widen the window. The policy does that job, but the label then simply clips whatever exceeds its width. The pane has no tooltip and no context menu, so the clipped part can be reached only by making the window wider. The texts are long by nature: the add-URL pipeline sets "Processing: " followed by a whole URL.

I keep the size policy and give the pane two ways to the full text: a tooltip and a context menu action that copies it. Eliding the label's own text would still hide part of it. It would also put a shortened string into the label, which is risky because StatusText() probably reads the label back. Making the label selectable with the mouse would not help much either, since the user would have to drag across text that is clipped at the edge. An action in the pane's own context menu works on the whole string at any window width.

The frame already has the signal StatusTextChanged, which is emitted after every change of the status text and carries the new text. Connecting to it inside CreateStatusBar keeps all of the pane's behaviour in one place, and the code that sets the text needs no change. The copy action starts disabled because the pane starts empty, and each signal enables it only when there is something to copy. The action is a child of m_statusPane, and the pane is the context object of the connection, so the connection goes away with the label.

Two details of the text matter. Some messages end in a line break, for example "Can't categorize this site\n". At present the label simply holds that string; the tooltip and the clipboard will both get "Can't categorize this site" without the break, while the label keeps what it has. The other detail is markup. The label is set to Qt::PlainText, but a tooltip guesses its format from the content. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a long line. A status text of "Processing: page?a=1&lt=2" becomes "Processing: page?a=1&amp;lt=2" inside the paragraph, so the tooltip shows the same characters as the pane. The clipboard gets the unescaped text.

A test can find the label by its object name "StatusPane" and take its single action. It should pin down that the action is disabled and the tooltip empty before any text is set. After a text with "&lt" and a trailing line break, the action should be enabled, the tooltip should hold the escaped form, and triggering the action should leave the trimmed original on the clipboard. Setting an empty text afterwards should clear the tooltip and disable the action again.

@@ -41,6 +41,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -277,6 +278,27 @@
     m_statusPane->setTextFormat(Qt::PlainText);
     // A long URL must not widen the window.
     m_statusPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The pane clips such a text, so its tooltip shows the whole of it and its context menu
+    // copies it. Some texts end in a line break, which neither of the two keeps.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Status Text"), m_statusPane);
+    copyAction->setEnabled(false); // nothing to copy yet
+    m_statusPane->addAction(copyAction);
+    m_statusPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusText().trimmed()); });
+    connect(this, &CMainFrame::StatusTextChanged, m_statusPane,
+            [this, copyAction](const QString& text) {
+                const QString shown = text.trimmed();
+                QString toolTip;
+                // A tooltip guesses its format from the text. Escaped inside a paragraph, the
+                // text is shown as it is and long lines are wrapped.
+                if (!shown.isEmpty()) {
+                    toolTip = QStringLiteral("<p>") + shown.toHtmlEscaped() +
+                              QStringLiteral("</p>");
+                }
+                m_statusPane->setToolTip(toolTip);
+                copyAction->setEnabled(!shown.isEmpty());
+            });
     statusBar()->addWidget(m_busyPane);
     statusBar()->addWidget(m_statusPane, 1);
     // Starts with busy icon 0 so the pane is never blank.
